The category checks in this test file classify a whole ReportRecord against the code lists. The analysis views instead classify ReportFacts with a CategoryIndex that is built once, and no category check here goes that way, so a fault there could miscount reports unnoticed. Please cover that path: the item cases should give the same categories through it, and the contents of the facts, the category set's limits and the lookup of near, distant, repeated and absent ids should be pinned. Deleted and duplicated code entries should be covered too, including an index or prepared filter made before a deletion.

The helper Cats calls CategoriesOf with a ReportRecord and a CodeLists value, and turns the result into a vector. The item table compares that vector with c.expected, and the checks on deleted and duplicated entries use the same helper. This is the convenient form for a single report, and it answers the question of which category a record belongs to.

The analysis views do it differently. They get ReportFacts from the scan, build a CategoryIndex from the lists when a computation starts, and classify many facts with that one index. The record form probably goes through the same rules internally, but it takes the lists afresh on each call, so it cannot show what happens when one index serves many reports or outlives a change to the lists.

I therefore want a second helper beside Cats that takes facts and an existing index. FastCats declares an empty CategorySet, calls the four-argument CategoriesOf and returns the vector. The set is fresh on each call because I do not want the tests to depend on whether that overload clears a set that already has something in it; the declaration alone does not settle that, and it is not what these tests are about.

I considered changing Cats itself to check both forms. That would cover every existing caller at once, but it would build an index inside the helper on each call, which is the very pattern that hides the difference. A failure would also be reported from inside the helper instead of at the check that failed. Keeping the two helpers apart lets the item table build one index before its loop and use it for every case.

In the item table each case then has two checks against the same c.expected. A report whose AnswerIds[9] is 903 gives {3} under the present line, and it must give {3} again from FactsOf(r) and the shared index. An hour of 22 gives {12} both ways. Since the expected values are written out in the table, the second check is not a comparison of the program with itself: both forms have to reach the stated answer.

ReportFacts deserves a check of its own, because a category result only shows one item at a time. I fill a record with distinct values: answer ids of 100 * k + 2, HIV, HCV and HBV answers 1, 2 and 3, an emergency answer of 2, and different experience and department texts. The text "12" falls in band 5 and "3" in band 2, so swapping the two texts would change the result. The expected facts are built by hand and compared as a whole, together with the slot number 7.

The site marks are held as bits in two 64-bit words, so the interesting sites are 1, 64 and 65: the first and last bit of the first word, and the first bit of the second. I mark exactly these, and then ask siteMarked about them and about 0, 2 and 66, which must all be unmarked. The numbers 0 and 66 lie just outside the range that siteMarked accepts.

The same test should also say what the facts leave alone. A copy of the record gets another ReportId, other values in date slots 1 and 2, other answer ids from slot 10 up, an age, a note and another first choice. Its facts must still equal the expected ones. This matters because dates and answers sit in arrays with several slots, where reading the wrong slot is an easy mistake.

CategorySet has a fixed buffer, and the body sites are the item that can fill it. Marking all 81 slots of a record must give the categories 1 to 65 and no more. One further add(66) on the full set must change nothing, which is what its declaration promises. After clear the set has to be empty and must not report 65 as contained, although the old values may still lie in the buffer; it then takes 3 and 40 as a new set would.

For the index itself I use small id tables, each placed in list 2. They cover an empty list, consecutive ids, ids in falling order, ids with gaps, ids as far apart as 7 and 2000000000, and a repeated id both close together and far apart. The index has a dense table and a fallback list of ids, so close and distant ids probably take different routes, and both routes need the repeated case. The tests do not name or assume a threshold between them.

Each table is probed with -1, 0, every id in it and the neighbours of every id. The expected positions come from a plain walk over the ids, which is simple enough to trust as the reference. For {5, 6, 5}, probing 5 must give {1, 3}, probing 6 must give {2}, and probing 4 or 7 must give nothing. The same probes against list 1, which is empty, must find nothing, so an index that mixed up its lists would fail.

The deletion test gains the point about time. Before the second entry of list 3 is removed, I build an index and a FilterTest that selects that entry. The report answers 302. After the removal, the present check through Cats gives an empty vector, and a newly built index must agree. The earlier index must still give {2} and the earlier filter must still pass the report, because both take the lists as they are at construction. A filter newly built from the same selection must refuse the report, since position 2 now holds 303.

Where id 301 stands twice, Cats already gives {1, 3}, and the facts and a new index must give the same. I also check the selections on the item: the first and third let the report through, while the second, which is 303, does not. That ties the filter, which compares entry ids, to the categories, which come from positions, in the one situation where a report has two categories on a code-list item.

Nothing else has to change beyond the opening comment, which should mention both ways of classifying, and the includes for std::array, the fixed-width integers and std::iota. The existing checks all stay as they are. I leave out extreme negative ids, because the declarations say nothing about them and a test should not invent a rule there.

@@ -1,15 +1,20 @@
 /*
  * Tests the analysis items: their captions and category labels, how a report's answers map to
  * categories, experience bands read from free text, filters built from selections, and analysis
- * periods with their date carries. SmallLists and Report give each test a fixed set of code lists
+ * periods with their date carries. Categories are checked both ways: from a whole record, and from
+ * the ReportFacts and CategoryIndex that the analysis views use.
+ * SmallLists and Report give each test a fixed set of code lists
  * and a March 2004 report; each case then changes only the fields it tests. Most tests run a table
  * of cases under SCOPED_TRACE, so a failure names its case.
  */
 #include "core/analysis/analysis_axis.h"
 
 #include <QDateTime>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 #include "core/reports/body_sites.h"
@@ -47,6 +52,13 @@
   // CategorySet becomes a vector so whole results compare at once; the expected vectors list
   // categories in rising order.
   return CategoriesOf(axis, r, lists).toVector();
+}
+
+// The same the way the views do it: from a report's facts and an index that was built beforehand.
+std::vector<int> FastCats(AnalysisAxis axis, const ReportFacts& facts, const CategoryIndex& index) {
+  CategorySet out;
+  CategoriesOf(axis, facts, index, out);
+  return out.toVector();
 }
 
 // Fills every site name slot, for the body-site labels.
@@ -239,12 +251,131 @@
        },
        {}},
   };
+  // One index serves every case, as it serves every report of a computation.
+  const CategoryIndex index(lists);
   // Each case starts from a fresh Report, so no change carries over to the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReportRecord r = Report();
     c.set(r);
     EXPECT_EQ(Cats(c.axis, r, lists), c.expected);
+    EXPECT_EQ(FastCats(c.axis, FactsOf(r), index), c.expected);
+  }
+}
+
+TEST(AnalysisAxis, FactsHoldTheFieldsTheItemsRead) {
+  ReportRecord r = Report();
+  for (int k = 0; k < kCodeListAxisCount; ++k) r.AnswerIds[k] = 100 * k + 2;
+  r.Texts[kOtherInfection] = "梅毒";
+  r.Texts[kExperienceYears] = "12";
+  r.Texts[kDepartmentYears] = "3";
+  r.Choices[2] = 1;
+  r.Choices[3] = 2;
+  r.Choices[4] = 3;
+  r.Choices[8] = 2;
+  r.Sites[0] = r.Sites[63] = r.Sites[64] = 1;
+
+  ReportFacts expected;
+  expected.slot = 7;
+  expected.year = 2004;
+  expected.month = 3;
+  expected.day = 15;
+  expected.hour = 9;
+  expected.minute = 5;
+  expected.answerIds = {2, 102, 202, 302, 402, 502, 602, 702, 802, 902};
+  expected.experienceBand = 5;
+  expected.departmentBand = 2;
+  expected.hiv = 1;
+  expected.hcv = 2;
+  expected.hbv = 3;
+  expected.emergency = 2;
+  expected.otherInfection = true;
+  // Sites 64 and 65 lie on either side of the border between the two words of bits.
+  for (int site : {1, 64, 65}) expected.markSite(site);
+  const ReportFacts facts = FactsOf(r, 7);
+  EXPECT_EQ(facts, expected);
+  EXPECT_EQ(FactsOf(r).slot, 0);
+  for (int site : {1, 64, 65}) EXPECT_TRUE(facts.siteMarked(site)) << site;
+  for (int site : {0, 2, 66}) EXPECT_FALSE(facts.siteMarked(site)) << site;
+
+  // Fields that no item and no period reads leave the facts as they are.
+  ReportRecord other = r;
+  other.ReportId = 2;
+  for (int i : {1, 2}) {
+    other.Years[i] = 1999;
+    other.Months[i] = 8;
+    other.Days[i] = 20;
+    other.Hours[i] = 17;
+    other.Minutes[i] = 45;
+  }
+  for (std::size_t k = kCodeListAxisCount; k < other.AnswerIds.size(); ++k) other.AnswerIds[k] = 1;
+  other.Texts[kAge] = "40";
+  other.Notes[0] = "note";
+  other.Choices[0] = 1;
+  EXPECT_EQ(FactsOf(other, 7), expected);
+}
+
+TEST(AnalysisAxis, CategorySetHoldsAllSitesAndNoMore) {
+  ReportRecord r = Report();
+  r.Sites.fill(1);  // the slots past 65 as well
+  std::vector<int> all(kSiteCount);
+  std::iota(all.begin(), all.end(), 1);
+  CategorySet set = CategoriesOf(AnalysisAxis::BodySite, r, SmallLists());
+  EXPECT_EQ(set.toVector(), all);
+  EXPECT_TRUE(set.contains(1));
+  EXPECT_TRUE(set.contains(65));
+  EXPECT_FALSE(set.contains(0));
+  // The set is full, so one more category is ignored.
+  set.add(66);
+  EXPECT_EQ(set.toVector(), all);
+  EXPECT_FALSE(set.contains(66));
+
+  // A cleared set shows nothing of what it held before.
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains(65));
+  set.add(3);
+  set.add(40);
+  EXPECT_EQ(set.toVector(), (std::vector<int>{3, 40}));
+}
+
+TEST(AnalysisAxis, CategoryIndexFindsEveryEntryWithTheId) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> ids;
+  };
+  const std::vector<Case> cases = {
+      {"no entries", {}},
+      {"one after another", {201, 202, 203}},
+      {"falling order", {203, 202, 201}},
+      {"gaps", {10, 14, 12}},
+      {"far apart", {7, 2000000000, 400}},
+      {"an id twice", {5, 6, 5}},
+      {"an id twice in a list with ids far apart", {2000000000, 9, 2000000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CodeLists lists;
+    std::vector<std::int32_t> probes = {-1, 0};
+    for (std::int32_t id : c.ids) {
+      lists[2].entries.push_back(CodeEntry{"entry", "1", id});
+      probes.insert(probes.end(), {id - 1, id, id + 1});
+    }
+    const CategoryIndex index(lists);
+    for (std::int32_t id : probes) {
+      // A plain walk over the ids says which positions have to be found.
+      std::vector<int> expected;
+      for (std::size_t i = 0; i < c.ids.size(); ++i) {
+        if (c.ids[i] == id) expected.push_back(static_cast<int>(i) + 1);
+      }
+      CategorySet found;
+      index.categoriesOf(2, id, found);
+      EXPECT_EQ(found.toVector(), expected) << "id " << id;
+      // List 1 is empty and knows none of them.
+      CategorySet none;
+      index.categoriesOf(1, id, none);
+      EXPECT_TRUE(none.empty()) << "id " << id;
+    }
   }
 }
 
@@ -292,6 +423,9 @@
   AxisFilter onFirst;
   onFirst.selection[3] = 1;
   EXPECT_TRUE(Passes(onSecond, r, lists));
+  // Both take the lists as they are now, before the deletion below.
+  const CategoryIndex indexBefore(lists);
+  const FilterTest testBefore(onSecond, lists);
 
   // The entry is deleted: the report is in no category of the item and every
   // selection on the item leaves it out; it still counts on other items.
@@ -300,6 +434,11 @@
   EXPECT_FALSE(Passes(onSecond, r, lists));
   EXPECT_FALSE(Passes(onFirst, r, lists));
   EXPECT_EQ(Cats(AnalysisAxis::Month, r, lists), std::vector<int>{3});
+  // A computation that started before the deletion keeps its answers; a new one sees the change.
+  EXPECT_EQ(FastCats(AnalysisAxis::Circumstance, FactsOf(r), indexBefore), std::vector<int>{2});
+  EXPECT_TRUE(testBefore.passes(FactsOf(r)));
+  EXPECT_TRUE(FastCats(AnalysisAxis::Circumstance, FactsOf(r), CategoryIndex(lists)).empty());
+  EXPECT_FALSE(FilterTest(onSecond, lists).passes(FactsOf(r)));
   // The default filter still passes, because it selects nothing on item 3.
   EXPECT_TRUE(Passes(AxisFilter{}, r, lists));
 
@@ -309,6 +448,13 @@
   // entries 1 and 3.
   r.AnswerIds[3] = 301;
   EXPECT_EQ(Cats(AnalysisAxis::Circumstance, r, lists), (std::vector<int>{1, 3}));
+  EXPECT_EQ(FastCats(AnalysisAxis::Circumstance, FactsOf(r), CategoryIndex(lists)), (std::vector<int>{1, 3}));
+  // Selecting either of the two entries lets the report through; 303 between them does not.
+  AxisFilter onThird;
+  onThird.selection[3] = 3;
+  EXPECT_TRUE(Passes(onFirst, r, lists));
+  EXPECT_FALSE(Passes(onSecond, r, lists));
+  EXPECT_TRUE(Passes(onThird, r, lists));
 
   // Ids far apart are found as well.
   lists[4].entries.push_back(CodeEntry{"far", "7", 2000000000});
